A web view lets its owner call setAllowsBackForwardNavigationGestures(true), but the setting has no effect: a finger swiping in from the side of the page is handed to the page as an ordinary pointer drag. When the setting is on, a sideways swipe inwards from the left edge should go back, and one from the right edge should go forward, provided there is history in that direction. The page should not see such a swipe as a press or a drag. A swipe that is too short, abandoned or cancelled should do nothing. With the setting off, touches should behave as they do today.

The setter for allowsBackForwardNavigationGestures only stores a flag, and pageTouch never consults it when it classifies a drag. Once an undecided finger has moved at least kPanRecognitionDistance, there are two outcomes: if std::fabs(dy) is greater than std::fabs(dx) the gesture becomes Gesture::Scroll, and otherwise it becomes Gesture::Pointer. An app that turns the setting on therefore gets a page that is pressed and dragged at its edge, while the history stays where it is.

The decision belongs in that same branch, after the vertical test and before the pointer case. Vertical drags keep their meaning, because they are tested first. A sideways drag is then offered to a small helper, startsHistorySwipe, which asks three things: whether the setting is on, whether the finger landed in the 20-point strip on the side it is leaving, and whether canGoBack or canGoForward agrees. If any answer is no, the drag falls through to Gesture::Pointer as before. A slider near the left edge of a page with no back history therefore still works.

I could navigate as soon as the swipe is recognised, which would need no further bookkeeping. However, the user could not change their mind, and a small sideways slip at the edge would leave the page. I prefer to act when the finger lifts, and only if it is then at least a quarter of the view's width from where it landed, measured in the swipe's direction. That makes pulling the finger back a natural way to abandon the swipe.

Waiting for the lift means the view has to remember that a swipe is under way. The Gesture enum is declared in the header and has no value for this, and I want to keep the change to the implementation. The existing points can carry the information: while a finger is undecided, fingerLast_ stays at fingerStart_, because the code that advances it runs only after a decision. If I store p in fingerLast_ when a swipe is recognised and leave the gesture undecided, a differing x marks the swipe, and its sign gives the direction. This relies on the Began branch setting both points to the same position, which has to hold for every new finger.

The x comparison is sufficient because a swipe is recognised only when the horizontal distance is at least the vertical one and the total has reached the recognition distance, which is presumably positive. So dx cannot be zero at that point. Once swiping is true, later moves return immediately. Without that, a finger that turned downwards would start scrolling in the middle of a swipe.

Take a view 400 points wide with back history and the setting on. A finger lands at (5, 300), moves to (60, 305) and lifts at (200, 310). Today dx is 55 and dy is 5, so, assuming the recognition distance is below 55, this becomes a pointer drag. With the new code the page receives no pointer input, the finger has travelled 195 points against the 100 required, and goBack runs. If the finger lifts at (50, 305) instead, it has travelled 45 points and nothing happens.

Cancellation needs care, because a cancelled touch reaches the same code as a lifted one. The swipe branch comes before the tap branch and navigates only when ended is true, so a cancelled swipe sends nothing to the page and does not navigate. If the history disappears between recognition and release, goBack or goForward is still called, but an engine answers 0 when nothing starts, so that should be harmless.

Tests should pin both directions, each with a long and a short release, and check that the engine sees no pointer calls in any of them. They should also cover a swipe that returns to its start, which must not become a tap, and a cancelled one. Finally, the same edge drag with the setting off, or without history in that direction, should still arrive as a pointer drag.

@@ -22,6 +22,24 @@
 #include "WebKit/WKContentView.h"
 
 using platform::webkit::callOnce;
+
+namespace {
+
+// A swipe through the history starts within this many points of the left or right edge.
+constexpr CGFloat kHistorySwipeEdge = 20;
+// It navigates when the finger lifts at least this share of the view's width from its start.
+constexpr CGFloat kHistorySwipeShare = 0.25;
+
+// Whether a sideways drag that landed at `startX` and has moved by `dx` swipes through the history:
+// inwards from the left edge for back, from the right edge for forward. Without a page to go to,
+// the drag is left to the page shown.
+bool startsHistorySwipe(const WKWebView& web, CGFloat startX, CGFloat dx) {
+    if (!web.allowsBackForwardNavigationGestures()) return false;
+    if (dx > 0) return startX < kHistorySwipeEdge && web.canGoBack();
+    return startX >= web.bounds().size.width - kHistorySwipeEdge && web.canGoForward();
+}
+
+}  // namespace
 
 // Turns engine events into the web view's state and delegate calls. Each
 // call holds the view alive: a delegate may drop its last reference to the
@@ -396,16 +414,25 @@
         return;
     }
     if (touch.get() != finger_ || gesture_ == Gesture::None) return;
+    // While undecided, fingerLast_ stays at fingerStart_ unless a history swipe was recognised. It
+    // then holds the point where that happened, which also tells the swipe's direction.
+    const bool swiping = gesture_ == Gesture::Undecided && fingerLast_.x != fingerStart_.x;
     if (phase == UITouchPhase::Moved) {
+        // A swipe stays one until the finger lifts, so coming back to the start is not a tap.
+        if (swiping) return;
         if (gesture_ == Gesture::Undecided) {
             const CGFloat dx = p.x - fingerStart_.x, dy = p.y - fingerStart_.y;
             // The straight distance counts: 3 across and 4 down make 5 points. Shorter moves stay
             // undecided, so a slightly shaky tap is still a tap.
             if (std::hypot(dx, dy) < platform::uikit::kPanRecognitionDistance) return;
-            // Mostly up or down scrolls, as on a phone; anything else drags
-            // what is under the finger (a slider's knob).
+            // Mostly up or down scrolls, as on a phone; a history swipe waits
+            // for the finger to lift; anything else drags what is under the
+            // finger (a slider's knob).
             if (std::fabs(dy) > std::fabs(dx)) {
                 gesture_ = Gesture::Scroll;
+            } else if (startsHistorySwipe(*this, fingerStart_.x, dx)) {
+                fingerLast_ = p;
+                return;
             } else {
                 gesture_ = Gesture::Pointer;
                 // The press goes where the finger first landed, not where it is now, so the thing
@@ -423,9 +450,19 @@
         return;
     }
     const bool ended = phase == UITouchPhase::Ended;
-    // Still undecided when it lifts means a tap, sent as a press and release at one point. A
-    // cancelled touch that was undecided sends nothing.
-    if (gesture_ == Gesture::Undecided && ended) {
+    // A history swipe sends the page nothing; one that is cancelled or too short is dropped.
+    // Otherwise, still undecided when it lifts means a tap, sent as a press and release at one
+    // point. A cancelled touch that was undecided sends nothing.
+    if (swiping) {
+        const bool back = fingerLast_.x > fingerStart_.x;
+        const CGFloat travelled = back ? p.x - fingerStart_.x : fingerStart_.x - p.x;
+        if (ended && travelled >= bounds().size.width * kHistorySwipeShare) {
+            if (back)
+                goBack();
+            else
+                goForward();
+        }
+    } else if (gesture_ == Gesture::Undecided && ended) {
         engine_->pointer(PointerPhase::Down, p);
         engine_->pointer(PointerPhase::Up, p);
     } else if (gesture_ == Gesture::Pointer) {
